The sound library promises to play PCM wave files in 8 or 16 bits, mono or stereo. It mixes a stereo file to mono when it is played at a place, and keeps both channels in a background loop. The tests hardly hold it to that: no case loads an 8-bit file, none plays a stereo file as a loop, and none refuses a wave file of an unsupported shape. Please cover the loudness, length and sides of sounds in the supported shapes, and the refusal of unsupported ones, so that a decoding mistake shows up here.

The header of the sound library makes a precise promise about files: RIFF WAVE PCM, 8 or 16 bit, mono or stereo, with a stereo file mixed to mono when it is played at a place and kept in two channels when it is a background loop. These are four shapes and two ways of treating channels. The tests should cover them, because each shape takes a slightly different path through any decoder.

The present cases lean on `SineWav`, which writes 16-bit mono and nothing else. That is one shape out of four. The stereo check that ends with "mixed to mono, so it pans" covers a second shape, but only for a play at a place. A mistake in the sample width or the frame size for the other shapes would pass unnoticed.

The first thing I need is a way to make such files. `WavShape`, `FormatChunk`, `Chunk` and `Riff` already describe any shape, so only the samples are missing. I add `ToneWav`, which takes a number of frames, the bits and one level per channel. The length of the level list is the channel count, so the two cannot disagree. I count in frames and not in seconds because the renders are also counted in frames, and the two can then be compared without rounding.

The sample formats differ in more than width. A 16-bit WAVE sample is signed, while an 8-bit one is unsigned with silence at 128. `ToneWav` therefore writes the 8-bit sample as 128 plus the wave. At level 0.5 the bytes run from about 64 to about 192. A channel with level 0.0 gets 128 all the way through, which is true silence. Writing zeros there would give a constant offset and not a silent channel.

Extending `SineWav` would be the other way. It lives in a shared header, however, and its signature suits the tests that need a plain tone. A local builder keeps this work in one place and leaves the meaning of the present tones alone.

The loudness case compares one tone in both widths at the same place. The 16-bit peak is 16383 of 32768, or about 0.5, and the ideal 8-bit peak is 63.5 of 128, or about 0.496. The ratio of the energies is then roughly 0.98, and rounding to whole steps adds very little noise. A tolerance of 0.05 around 1 leaves room for that. A decoder that took the bytes as signed would turn the tone into something with a far larger swing and miss the tolerance by a wide margin.

A play that has just been stopped may leave a short tail in the next render. For a check that looks for a factor of two this hardly matters, but for a ratio near 1 it could. `PlayAt` therefore renders 2400 frames and throws them away before it measures the next 2400. Both tones are measured over the same stretch, and the 48000-frame files are still running at that point.

Length is the sharpest test of the frame size. The new case gives each of the four shapes 4800 frames and renders 3000 of them, then expects sound in the next 1200. If 8-bit data were read as 16-bit, the 4800 frames would shrink to 2400 and that window would be silent. After another 4800 frames, 9000 have passed, and `VXSStop` must return 0 because the play has ended and its voice is freed. The neighbouring one-shot case already expects that result after its own play. A file misread as twice as long would run to 9600 frames and still be live, so `VXSStop` would return 1.

For the stereo rule I want files in which the channels differ, since a file with similar channels says little about mixing. `LeftOnly` has the tone in the left channel and silence in the right, and `RightOnly` is its mirror. The left-only file is placed two cells to the right of the camera. A library that sent the channels straight through would be heard on the left, while the promised mix to mono is heard on the right. The mirrored file at the opposite place guards against a constant bias to one side.

An object loop is also a sound at a place, so the same rule applies to `VXSLoop`. I render 52800 frames before measuring, which is past the end of the 48000-frame file, so the measurement falls in the second round. It then also shows that the repetition keeps the mix, and not only the first pass.

The background loop is the opposite case. The same two files must stay on their own sides, because `VXSLoopFade` keeps both channels. A mono mix would give equal energy on both sides, and the check for more than twice the energy on the right side of the comparison would fail. Half a second of fade-in lies inside the first 48000 frames, so the measurement is taken at full volume. The first sound is unloaded before the second starts. Unloading a sound frees the voices that play it, so the loops do not overlap, and the second render of 48000 frames lets any tail die away.

I run these three stereo cases for 8 and 16 bits through one parameterised suite. The width and the channel handling probably meet in the same piece of code, and 8-bit stereo is the combination most easily forgotten. A failing parameter also names the width directly.

Refusals belong to the existing table of names, next to "sub/inner.wav" and "../tone.wav". I add 24-bit PCM, three channels and format 3 with 32 bits as shapes that must not load, and the three supported shapes that the table lacks as ones that must. All of them come from one lambda with a consistent header and a whole body, so a refusal comes from the shape and not from a damaged file. The sample values do not matter there, since nothing is played.

I leave the sound's absolute level after mixing unchecked. The header says that a stereo file is mixed to mono but not whether the channels are averaged or summed, and a test should not settle that by accident. The checks compare sides, lengths and the two widths of one mono tone, and each of those follows from what the library promises to its callers.

@@ -23,6 +23,27 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 440 Hz tone in the sample width and channels a test asks for: one level (0..1) per channel, so
+// {0.5} is mono and {0.5, 0.0} is stereo with a silent right channel. `bits` is 8 or 16.
+std::vector<std::uint8_t> ToneWav(int frames, int bits, const std::vector<double>& levels) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * i / kRate);
+        for (const double level : levels) {
+            // Samples of 8 bits are unsigned with silence at 128, those of 16 bits are signed.
+            if (bits == 8)
+                data.push_back(static_cast<std::uint8_t>(std::lround(128 + 127 * level * wave)));
+            else
+                vxstest::Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(32767 * level * wave)));
+        }
+    }
+    vxstest::WavShape shape;
+    shape.channels = static_cast<std::uint16_t>(levels.size());
+    shape.bits = static_cast<std::uint16_t>(bits);
+    shape.rate = kRate;
+    return vxstest::Riff({vxstest::FormatChunk(shape), vxstest::Chunk("data", data)});
 }
 
 // A sum of squares, not an average, so it grows with the number of frames. Compare only renders of
@@ -96,6 +117,23 @@
         const auto h = VXSLoadWAVFile("tone.wav");
         EXPECT_GT(h, 0);
         return h;
+    }
+    // Writes a file into the test's folder and loads it.
+    std::int32_t Load(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        WriteFile(dir / name, bytes);
+        const auto sound = VXSLoadWAVFile(name.c_str());
+        EXPECT_GT(sound, 0) << name;
+        return sound;
+    }
+    // Plays a sound at a place and measures 2400 frames of it. The 2400 frames before them are
+    // skipped, so the tail of a play stopped earlier is not counted.
+    Energy PlayAt(std::int32_t sound, const float* at) {
+        const auto voice = VXSPlay(sound, 1.0f, at, nullptr);
+        EXPECT_GT(voice, 0);
+        Render(2400);
+        const Energy e = Render(2400);
+        VXSStop(voice);
+        return e;
     }
     vxtest::TempDir dir;
 };
@@ -166,6 +204,17 @@
     EXPECT_NEAR(quiet / near, 0.0625, 0.01) << "a quarter of the volume is a sixteenth of the energy";
 }
 
+// Bytes taken as signed samples, or scaled wrongly, would change the energy by far more than the
+// rounding to 8 bits does.
+TEST_F(SoundLibrary, AnEightBitToneIsAsLoudAsTheSameToneInSixteenBits) {
+    ASSERT_EQ(VXSListenerFromVXV(1.0f), 1);
+    const float at[3] = {0, 0, 1};
+    const double wide = PlayAt(Load("wide.wav", ToneWav(kRate, 16, {0.5})), at).Total();
+    const double narrow = PlayAt(Load("narrow.wav", ToneWav(kRate, 8, {0.5})), at).Total();
+    ASSERT_GT(wide, 0);
+    EXPECT_NEAR(narrow / wide, 1.0, 0.05);
+}
+
 TEST_F(SoundLibrary, ABackgroundLoopFadesInAndOutAndIsFreedAfterItsFade) {
     const auto tone = Tone();
     const auto loop = VXSLoopFade(tone, 1.0f, 0.0f, 0.5f, 0.5f);
@@ -211,6 +260,23 @@
     ASSERT_GT(voice, 0);
     Render(4800);
     EXPECT_EQ(VXSStop(voice), 0);
+}
+
+// Each file holds 4800 frames. A wrong sample width or channel count would make the play shorter
+// or longer: half the length is silent in the measured stretch, twice the length outlives the end.
+TEST_F(SoundLibrary, APlayLastsAsLongAsItsFramesInEveryShape) {
+    for (const int bits : {8, 16}) {
+        for (const std::size_t channels : {1u, 2u}) {
+            const std::string name = std::to_string(bits) + "x" + std::to_string(channels) + ".wav";
+            const auto sound = Load(name, ToneWav(4800, bits, std::vector<double>(channels, 0.5)));
+            const auto voice = VXSPlay(sound, 1.0f, nullptr, nullptr);
+            ASSERT_GT(voice, 0) << name;
+            Render(3000);
+            EXPECT_GT(Render(1200).Total(), 0) << name << " ended too early";
+            Render(4800);
+            EXPECT_EQ(VXSStop(voice), 0) << name << " has played out";
+        }
+    }
 }
 
 // The mixer's clock runs the silence: ten rendered seconds after the play ended.
@@ -305,6 +371,23 @@
     WriteFile(dir / "text.wav", {'h', 'e', 'l', 'l', 'o'});
     std::filesystem::create_directories(dir / "sub");
     WriteFile(dir / "sub" / "inner.wav", vxstest::SineWav(0.1, 300));
+    // Whole files with a consistent header, so a refusal comes from the shape alone. Nothing is
+    // played, so the values of the samples don't matter.
+    const auto write = [&](const char* name, std::uint16_t format, std::uint16_t channels,
+                           std::uint16_t bits) {
+        vxstest::WavShape shape;
+        shape.format = format;
+        shape.channels = channels;
+        shape.bits = bits;
+        const std::vector<std::uint8_t> data(480u * channels * bits / 8u);
+        WriteFile(dir / name, vxstest::Riff({vxstest::FormatChunk(shape), vxstest::Chunk("data", data)}));
+    };
+    write("mono8.wav", 1, 1, 8);
+    write("stereo8.wav", 1, 2, 8);
+    write("stereo16.wav", 1, 2, 16);
+    write("mono24.wav", 1, 1, 24);
+    write("three16.wav", 1, 3, 16);
+    write("float32.wav", 3, 1, 32); // format 3 is floating point, not PCM
     EXPECT_EQ(VXSLoadWAVFile(GetParam().name) > 0, GetParam().loads) << GetParam().name;
 }
 
@@ -312,7 +395,10 @@
                          testing::Values(LoadCase{"tone.wav", true}, LoadCase{"TONE.WAV", true},
                                          LoadCase{"missing.wav", false}, LoadCase{"text.wav", false},
                                          LoadCase{"sub/inner.wav", false}, LoadCase{"../tone.wav", false},
-                                         LoadCase{"", false}));
+                                         LoadCase{"", false}, LoadCase{"mono8.wav", true},
+                                         LoadCase{"stereo8.wav", true}, LoadCase{"stereo16.wav", true},
+                                         LoadCase{"mono24.wav", false}, LoadCase{"three16.wav", false},
+                                         LoadCase{"float32.wav", false}));
 
 TEST_F(SoundLibrary, PlacesAreSearchedInOrderAndAnEmptyPathForgetsThem) {
     vxtest::TempDir second;
@@ -367,6 +453,51 @@
     const Energy e = Render(1000);
     EXPECT_GT(e.right, 2 * e.left) << "mixed to mono, so it pans";
 }
+
+// Stereo files of one second with the tone in a single channel, in both sample widths.
+class StereoPerBits : public SoundLibrary, public testing::WithParamInterface<int> {
+  protected:
+    std::int32_t LeftOnly() { return Load("left.wav", ToneWav(kRate, GetParam(), {0.5, 0.0})); }
+    std::int32_t RightOnly() { return Load("right.wav", ToneWav(kRate, GetParam(), {0.0, 0.5})); }
+};
+
+// The place is opposite the channel that holds the tone, so a file that was not mixed to mono
+// would be heard on the wrong side.
+TEST_P(StereoPerBits, APlayIsHeardFromItsPlaceWhicheverChannelHoldsTheTone) {
+    ASSERT_EQ(VXSListenerFromVXV(1.0f), 1);
+    const float right[3] = {2, 0, 0}, left[3] = {-2, 0, 0};
+    const Energy atRight = PlayAt(LeftOnly(), right);
+    EXPECT_GT(atRight.right, 2 * atRight.left);
+    const Energy atLeft = PlayAt(RightOnly(), left);
+    EXPECT_GT(atLeft.left, 2 * atLeft.right);
+}
+
+TEST_P(StereoPerBits, AnObjectLoopIsHeardFromItsPlaceToo) {
+    ASSERT_EQ(VXSListenerFromVXV(1.0f), 1);
+    const float right[3] = {2, 0, 0};
+    ASSERT_GT(VXSLoop(LeftOnly(), 1.0f, right), 0);
+    Render(kRate + 4800); // into the second round
+    const Energy e = Render(4800);
+    EXPECT_GT(e.right, 2 * e.left);
+}
+
+// A background loop has no place, so here the channels must stay apart.
+TEST_P(StereoPerBits, ABackgroundLoopKeepsBothChannels) {
+    const auto measure = [](std::int32_t sound) {
+        EXPECT_GT(VXSLoopFade(sound, 1.0f, 0.0f, 0.5f, 0.5f), 0);
+        Render(kRate); // past the fade-in
+        const Energy e = Render(4800);
+        // Frees the loop along with its sound, so it is not mixed into the next measurement.
+        EXPECT_EQ(VXSUnload(sound), 1);
+        return e;
+    };
+    const Energy inLeft = measure(LeftOnly());
+    EXPECT_GT(inLeft.left, 2 * inLeft.right);
+    const Energy inRight = measure(RightOnly());
+    EXPECT_GT(inRight.right, 2 * inRight.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, StereoPerBits, testing::Values(8, 16));
 
 TEST_F(SoundLibrary, NoCameraReaderNoListenerFromTheView) {
     // The listener call must report failure when there is no callback to ask, not go on with an
